The wall-clock formatter, `formatWallClock`, has no test of its own in the clock tests. A wrong separator, an unpadded fraction or a slip at a day boundary in its output is therefore not checked directly. Please cover its text for space and `T` separators, with and without a fraction, and around midnight. Also confirm that the `T` form reads back as the same time.

`Clock.h` declares `formatWallClock`, which takes a local time in microseconds and a separator character. It promises text like "2024-01-01<sep>08:00:00", with ".ffffff" only when there is a fraction. The clock tests never call it by name. The neighbouring test, `FormatsLocalTimeWithTheOffsetAndReadsBack`, works from a zone and an instant, so it probably reaches the same code through `formatLocalIso8601`. Even so, a failure there could come from the offset, the zone data or the text. The separator is also a parameter that an ISO 8601 test has no reason to vary.

I want a separate test that builds its input straight from calendar dates as `local_time<microseconds>`. That needs no zone and no call to `at()`, so a parser fault cannot disturb the expected strings. It can be a plain `TEST` instead of a `ZoneTest` case, because it neither sets nor asks for an offset. Adding more rows to the zone table would be shorter, but those rows hold a zone and an instant, and they have nowhere to put a separator. The comment at the top of the file talks about setting the zone before asking for an offset, so it should also say that the wall-clock cases work without one.

The fraction is the part most likely to go wrong unnoticed. Take 08:00 on 1 January 2024 plus one microsecond, with a space as separator. Today no expectation in these tests covers that call. The new test expects "2024-01-01 08:00:00.000001". A formatter that lost its zero padding would write ".1", which means 100000 microseconds, and the string comparison would catch it. Exactly 08:00 must give "2024-01-01 08:00:00" with no point at all, and half a second more must give ".500000".

The day boundary deserves two rows. Midnight on 29 February 2024 should read "2024-02-29 00:00:00", which shows that zero hours are written in full. One microsecond before 1 March should read "2024-02-29 23:59:59.999999". There the date has to stay on the leap day, and the fraction must not be rounded up into the next second. I leave times before 1970 out, since the header says nothing particular about them and the purpose here is the shape of the text.

Finally, I format each case again with 'T', append "Z" and pass the result to `parseIso8601`. Because "Z" means a zero offset, the parsed `Instant` must have the same count since the epoch as the local time that went in. This ties the writer to the reader. The literal strings still matter, because a round trip alone would accept a shortened fraction such as ".5". Both checks rest on the documented format, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * compare offsets or formatted text with known values. Because at() relies on parseIso8601, a
  * parser fault would show in the clock tests too; the parser therefore has its own test against
  * times built from calendar dates. The zone is process-wide state, so it has to be set before an
- * offset is asked for.
+ * offset is asked for. The wall-clock text has no zone in it, so its test builds local times from
+ * calendar dates and sets none.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,33 @@
         EXPECT_FALSE(engine::parseIso8601(bad)) << bad;
 }
 
+TEST(WallClock, WritesTheSeparatorAndAFractionOnlyWhenThereIsOne) {
+    using LocalTime = local_time<microseconds>;
+    const LocalTime morning = local_days{2024y / January / 1} + hours{8};
+    struct Case {
+        LocalTime local;
+        char separator;
+        const char* expected;
+    };
+    // A single microsecond needs its leading zeros, or it would read as a tenth of a second. The
+    // last two rows are the first and the last microsecond of a leap day.
+    const Case cases[] = {
+        {morning, ' ', "2024-01-01 08:00:00"},
+        {morning, 'T', "2024-01-01T08:00:00"},
+        {morning + milliseconds{500}, 'T', "2024-01-01T08:00:00.500000"},
+        {morning + microseconds{1}, ' ', "2024-01-01 08:00:00.000001"},
+        {local_days{2024y / February / 29}, ' ', "2024-02-29 00:00:00"},
+        {local_days{2024y / March / 1} - microseconds{1}, ' ', "2024-02-29 23:59:59.999999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::formatWallClock(c.local, c.separator), c.expected);
+        // With a T and a zero offset the text is ISO 8601, and reading it gives the same count
+        // since the epoch as the local time has.
+        const std::string iso = engine::formatWallClock(c.local, 'T') + "Z";
+        EXPECT_EQ(engine::parseIso8601(iso), Instant{c.local.time_since_epoch()}) << iso;
+    }
+}
+
 TEST_F(ZoneTest, FormatsLocalTimeWithTheOffsetAndReadsBack) {
     struct Case {
         const char* zone;
